Refuse data validation parameters that cannot make a working rule

When `validation` gets a type, operator or errorStyle it does not know, it silently falls back to a default, so a misspelt type stores a rule that allows anything. A comparison without its limits, or a custom rule without a formula, is stored as well, although only an empty list source is refused with an explanation. The user finds out later, when sensible entries are turned away. Such requests should fail with a message that says what is wrong and what is accepted, and leave the sheet as it is. Leaving out operator or errorStyle must still work.

The weakness is in how `validation` turns its parameters into a `Validation`. The type goes through `kind_of`, the operator through `operator_of` and the error style through `named` with `kStyleNames`. All three lookups share one fallback: a name outside the table yields the first entry. The comment above `named` says as much, with an unknown type becoming Any and an unknown errorStyle becoming Stop. That is a sensible default for a parameter that was left out, but a poor answer to one that was misspelt.

The second half of the problem is formulas that are absent. `validation` already treats one such case as a mistake: a List whose `formula1` is empty after trimming is refused with `kEmptyListSource`, because it would refuse every entry. The same argument holds for the other kinds that depend on formulas, yet `formula_param(params, "formula1").value_or("")` lets an empty text through for them, and a missing `formula2` is stored as no second formula at all.

A concrete request shows how the two combine. Take type "whole", operator "greterThan" and formula1 "10". Today the operator is not in `kOperatorNames`, so `operator_of` gives the first entry, Between. `rule.f2` has no value, and `bounds_pass` then leaves `b` empty, which makes Between fail. Typing 15, which the author meant to allow, is refused, and so is any other number. With the new lines the same request returns the error "greterThan" is not a known operator, followed by the names between, notBetween, equal, notEqual, greater, less, greaterOrEqual and lessOrEqual.

The opposite failure is quieter. Type "number" with formula1 "1" becomes Any today, so a rule is stored that checks nothing, and the caller gets the same successful reply as for a good request. After the change the reply is an error that quotes "number" and lists any, whole, decimal, list, date, time, textLength and custom. A rule that never restricts anything is arguably worse than one that refuses too much, because nobody is prompted to look at it.

I could make `named` itself return an optional, but then each lookup would have to decide between missing and wrong, and the default for a missing name would move out of the one place that holds it. I prefer to leave the lookups alone and put a small check, `unknown_name`, in front of them. It accepts an empty text, since that is what `value_or("")` produces for a missing operator or errorStyle, and otherwise either finds the name or builds the message. The comment on `named` has to change, because misspelt names from the parameters no longer reach the fallback.

The list in the message comes from the table itself, so it cannot drift from what is accepted. `kOperatorNames` holds aliases such as greaterThan beside greater, and listing them all would make the message long without helping anyone. I therefore offer only the first name of each value, which `name_of` already gives. The aliases are still accepted as input, because the comparison with the given text happens before the alias is skipped.

For the formulas, `missing_formula` looks at the finished pair of formulas together with the kind and the operator. Any needs nothing. List keeps its present message. Custom needs a formula, the comparing kinds need a first value, and Between and NotBetween need a second one too. Each case has a sentence in the manner of `kEmptyListSource`, saying what is needed and giving an example where one helps. A single generic text would not tell the user which of the fields to fill in.

The check has to run after `formula2` is read, so that line moves up in front of it. It also runs on the default operator: type "decimal" with formula1 "1" and no operator means Between, so it now asks for the second value. Today that request is stored and then refuses numbers, for the reason given above. With operator "less" and a blank `formula2`, nothing changes, because a single-bound operator does not look at the second formula. That matters because a dialog may well send the unused field as an empty text.

Formulas made only of spaces count as missing, just as they do for lists today, because both values are trimmed before the test. I do not try to judge whether a formula that is present makes sense. A reference to a cell that is empty for now, or that holds an error for now, can be perfectly valid later, and refusing it on storing would be wrong.

All of these returns come before `edit_transaction`, including the one for errorStyle, which sits next to the line that sets `rule.error_style`. A refused request therefore neither removes the old rules of the target cells nor adds a new one. That is important, since the edit begins by clearing those cells, and a failure halfway would lose the rule that was there. Each error goes through `EngineError::msg`, the same route as the list message.

Checking entries must stay tolerant. A rule can probably reach a sheet by another way than this command, for example from a loaded file, and such a rule may still lack its second formula. `bounds_pass` keeps its behaviour for it, and I only extend the comment there to say why the case still exists. One consequence is that the dialog, which is filled from `validation_params`, probably gets the new message when such an incomplete rule is sent back unchanged. I think that is right, as it is the moment when the user can complete it.

Tests should pin down the misspelt type, operator and errorStyle, each with the offending text in the message and the earlier rule still on the sheet. They should also cover whole without formula1, between and notBetween without formula2, and custom with a blank formula. On the accepting side, I want an alias such as greaterThan, a request without operator but with both values, a missing errorStyle that still gives Stop, and type "any" without formulas.

@@ -63,8 +63,9 @@
     {"warning", model::features::ErrorStyle::Warning},
     {"information", model::features::ErrorStyle::Information}};
 
-// The match is case sensitive, and an unknown name yields the first entry, so the order of a table
-// matters: an unknown type becomes Any and an unknown or missing errorStyle becomes Stop.
+// The match is case sensitive, and a name outside the table yields the first entry, so the order of
+// a table matters: a missing operator becomes Between and a missing errorStyle becomes Stop. A
+// misspelt name does not get this far, since validation refuses it with unknown_name.
 template <class T, std::size_t N>
 T named(const std::pair<std::string_view, T> (&names)[N], std::string_view t) {
   for (const auto& [name, value] : names)
@@ -81,12 +82,65 @@
   return names[0].first;
 }
 
+// The message for a parameter whose text is not in its table, with the names that are. An empty
+// text is no mistake: it stands for a missing parameter and takes the first entry, as in named.
+template <class T, std::size_t N>
+std::optional<std::string> unknown_name(std::string_view key, const std::pair<std::string_view, T> (&names)[N],
+                                        std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  std::string known;
+  for (const auto& [name, value] : names) {
+    if (name == t) return std::nullopt;
+    // Aliases are accepted but not offered: greater is listed, greaterThan is not.
+    if (name_of(names, value) != name) continue;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::string message = "\"";
+  message += t;
+  message += "\" is not a known ";
+  message += key;
+  message += ". Use one of: " + known + ".";
+  return message;
+}
+
 ValidationKind kind_of(std::string_view t) { return named(kKindNames, t); }
 CfOperator operator_of(std::string_view t) { return named(kOperatorNames, t); }
 
 // A List with nothing to list would refuse every entry.
 constexpr std::string_view kEmptyListSource =
     "A list needs a source: type its items separated by commas, or a range such as $D$1:$D$3.";
+// The other kinds cannot judge an entry either while a formula they rest on is missing.
+constexpr std::string_view kMissingCustomFormula =
+    "A custom rule needs a formula that gives TRUE or FALSE, such as =A1>5.";
+constexpr std::string_view kMissingBound =
+    "This rule needs a value to compare with: type a number, or a formula such as =$D$1.";
+constexpr std::string_view kMissingSecondBound =
+    "The operators between and notBetween need two values: type both the minimum and the maximum.";
+
+// The message for a rule that lacks a formula its kind and operator need, and nothing when it is
+// complete. A formula made only of spaces counts as missing.
+std::optional<std::string_view> missing_formula(const Validation& rule) {
+  const bool no_first = core::text::trim(rule.f1).empty();
+  switch (rule.kind) {
+    case ValidationKind::Any: return std::nullopt;
+    case ValidationKind::List:
+      if (no_first) return kEmptyListSource;
+      return std::nullopt;
+    case ValidationKind::Custom:
+      if (no_first) return kMissingCustomFormula;
+      return std::nullopt;
+    case ValidationKind::Whole:
+    case ValidationKind::Decimal:
+    case ValidationKind::Date:
+    case ValidationKind::Time:
+    case ValidationKind::TextLength: break;
+  }
+  if (no_first) return kMissingBound;
+  const bool two_bounds = rule.op == CfOperator::Between || rule.op == CfOperator::NotBetween;
+  if (two_bounds && (!rule.f2 || core::text::trim(*rule.f2).empty())) return kMissingSecondBound;
+  return std::nullopt;
+}
 
 // Capitalised names for the reply of validate_cmd, unlike the lower-case parameter names in
 // kStyleNames. The return after the switch serves Stop.
@@ -237,7 +291,8 @@
     const auto a = bound_of(eval_rule_formula(source(), sheet_index, at, anchor, rule->f1), d1904);
     std::optional<double> b;
     // Without a second formula b stays empty, which makes Between and NotBetween fail; the other
-    // operators ignore it.
+    // operators ignore it. validation does not store such a rule, but one that reached the sheet
+    // another way may still lack its second formula.
     if (rule->f2) b = bound_of(eval_rule_formula(source(), sheet_index, at, anchor, *rule->f2), d1904);
     return compare_op(rule->op, v, a, b);
   };
@@ -496,13 +551,15 @@
   // Copied rather than moved, because the ranges are needed again for the anchor and inside the
   // edit.
   rule.ranges = *ranges;
+  if (auto bad = unknown_name("type", kKindNames, *type)) return std::unexpected(EngineError::msg(*bad));
   rule.kind = kind_of(*type);
-  rule.op = operator_of(str_param(params, "operator").value_or(""));
+  const std::string op(str_param(params, "operator").value_or(""));
+  if (auto bad = unknown_name("operator", kOperatorNames, op)) return std::unexpected(EngineError::msg(*bad));
+  rule.op = operator_of(op);
   rule.f1 = formula_param(params, "formula1").value_or("");
-  // Catches a missing formula1 as well as one made only of spaces.
-  if (rule.kind == ValidationKind::List && core::text::trim(rule.f1).empty())
-    return std::unexpected(EngineError::msg(std::string(kEmptyListSource)));
   rule.f2 = formula_param(params, "formula2");
+  // Needs the kind, the operator and both formulas, so it comes after all of them.
+  if (auto missing = missing_formula(rule)) return std::unexpected(EngineError::msg(std::string(*missing)));
   // Formulas written for another cell than the rule's anchor are stored as they read there.
   auto at = cell_param_on(session, params, "at", *sheet);
   if (!at) return std::unexpected(at.error());
@@ -519,7 +576,9 @@
   rule.show_input = true;
   rule.error_title = str_param(params, "errorTitle").value_or("");
   rule.error_message = str_param(params, "errorMessage").value_or("");
-  rule.error_style = named(kStyleNames, str_param(params, "errorStyle").value_or(""));
+  const std::string style(str_param(params, "errorStyle").value_or(""));
+  if (auto bad = unknown_name("errorStyle", kStyleNames, style)) return std::unexpected(EngineError::msg(*bad));
+  rule.error_style = named(kStyleNames, style);
   rule.show_error = true;
   auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     auto s = ctx.sheet_mut(*sheet);
